The achievement tests exercise the manager's direct claim, but not `ClaimTarget`, the claim that the achievement page makes. That claim has to decide for itself whether a target may be granted, so a regression there could hand out a medal twice or refuse an earned one unnoticed.

Please cover it: claimable, open, already claimed and unknown targets, repeated taps, targets whose evaluated state is out of date, and a claim after another user record has been loaded. A claimed picture award should also be shown to reach the reward notice. Refused claims must leave medals, award pictures and pending rewards untouched.

The manager has two ways to claim a target. `GetAchieveAward` takes the medal, award type, award id and count from its caller, and the claims in the present tests go through it. `ClaimTarget` takes an achievement id and a target id, evaluates the target again and returns false when nothing was claimed. The header describes it as the achievement page's claim, so it is the one behind a player's tap, and these tests do not call it.

The difference matters because the direct claim does what it is told. The line `am->GetAchieveAward(2, 1, 201, "svg", 12, 2)` is followed by a check that picture 12 now has a count of 3, so a repeated award simply adds up. That is reasonable for a low-level call, but it would be wrong for a button that a player can tap twice. The refusal belongs to `ClaimTarget`, and that refusal is what needs pinning down.

I want the refusal checked as a whole and not just by its return value. A claim that returns false but still writes a medal, or queues a reward, would be worse than one that wrongly returns true. So I put the call behind a small fixture helper, `tap_claim`, which copies the stored medal text, the stored picture text and the pending-reward queue before the call. After a refusal it expects the three to be equal to their copies. After a granted claim it expects the medal text to have changed.

I considered repeating those comparisons in each test. There are many refusals, and written out they would bury the one fact that each case is about. With the helper, a case reads as a kind, a target id and the expected answer. The helper returns the manager's answer unchanged, so the test still states whether it expects a grant. It uses `EXPECT` checks only, which is necessary because a fatal `ASSERT` cannot be used in a function that returns `bool`.

The plain case is a ladder of kind 14 with needs of 5 and 9 and a counter of 5. Target 2 is refused because 5 is below 9. Target 1 is granted, its state becomes 2, and the medal text becomes `1401,1#2024-05-22 10:00:00`. The award count that the profile header asks for goes from 1 to 0, and medal 1401 takes the first place among the shown medals. There is no award besides the medal, so the queue stays empty.

Then comes the second tap. With the direct call as the only one tested, nothing says what a repeated tap on the page does. With the new case, a second `tap_claim(14, 1)` has to be refused with the medal text unchanged. I repeat it after moving the server date to 23 May, because a claim that was merely written again would show itself by a newer time. `GetTime(1401)` still has to give `2024-05-22 10:00:00`.

Unknown ids deserve a line each. A page built from an earlier reading of the achievement entry could pass a target that is no longer there. I check target 7 of achievement 14 and target 1 of achievement 99, both of which must be refused. The test for damaged entries ends with an empty `achieveDict`, which is a natural place for the same question: a tap on target 1 of achievement 2 must then grant nothing.

Picture awards are where the two claims visibly part. According to the header, the page's claim passes its award through the item manager so that the reward notice announces it. I start with one finished picture against a need of 2, so the tap is refused and picture 12 stays out of the history. With two finished pictures the claim succeeds, picture 12 is in the history and the stored picture text begins with `12,`. The queue holds one entry of four texts, starting with `svg` and ending with `12`, and the notice is open.

For that entry I deliberately check the item key and the picture id, and leave the count and reason texts alone. The item manager's header says that the count is not used for pictures, and I have no firm basis here for the exact reason text. Fixing either by guesswork would make the test a poor witness. The second tap while the notice is open is still fully covered, since the helper compares the whole queue, including those two texts, before and after.

The stale cases are the reason why the target has to be evaluated at the moment of the claim. In the first, achievement 2 needs 3 and the target is read with one finished picture, so its state is 0. The finished count then rises to 3 without anything evaluating the ladder. A claim that trusted the stored state would refuse, although the player has earned the medal. The correct answer is a grant, with state 2 afterwards.

The second stale case runs the other way. Kind 14 reaches 5, which makes its target claimable, and then a login brings a user record with a counter of 2. I call `InitAchieveData` but not `InitAchieveXML`, because the interface for the screens describes these as separate steps, one after a login and one after a sync. In between, the player may still tap. The claim has to see 2 against a need of 5, refuse, and leave the target at state 0.

The existing login test offers the complement. The new record holds a counter of 9 and no medals, and both targets are back at state 1. A tap on target 1 there must succeed and write `1401,1#2024-05-22 10:00:00` into the new record, after which one award remains. This shows that the page's claim reads and writes the record now in use, and that a medal recorded for the previous user does not block it.

The test that reads the entry already has a ladder with a claimed, a claimable and an open target, so I extend it instead of building the same ladder again. Targets 1 and 3 are refused and target 2 is granted. Afterwards `GetNowMedal` gives medal 202 with a 1 beside it, and `GetNowTarget` moves on to target 3. This ties the claim to what a page would show next.

I add no expectation about the analytics events of a page claim. Evaluating a target can report it, and how many reports this claim produces should be confirmed before a test fixes the number. All new checks rest on the documented contract and on helpers already in the fixture, so no further include is needed. The description at the top of the tests also has to mention the page's claims, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The achievement manager: its stored counters, the reading of the achievement entry, target
-// states and their reports, claims, award pictures from gift codes and the profile queries.
+// states and their reports, direct claims and those of the achievement page, award pictures from
+// gift codes and the profile queries.
 
 #include "tests/rewards/RewardsFixture.h"
 
@@ -74,6 +75,22 @@
     AchieveRewards& screens() { return *engine::seam<AchieveRewards>(); }
     AchieveTarg const& target(int kind, size_t i) { return am->achieveDict.at(kind).data.at(i); }
     void on_day(int y, int m, int d) { set_server_date(DateTime(y, m, d, 10, 0, 0)); }
+    // A claim as the achievement page makes it. A granted one records a medal; a refused one must
+    // leave the medals, the award pictures and the pending rewards as they were.
+    bool tap_claim(int kind, int targ)
+    {
+        std::string const medals = user().achievemedal.get();
+        std::string const pictures = user().achievesvg.get();
+        std::vector<std::string> const pending = queue();
+        if (am->ClaimTarget(kind, targ)) {
+            EXPECT_NE(user().achievemedal.get(), medals);
+            return true;
+        }
+        EXPECT_EQ(user().achievemedal.get(), medals);
+        EXPECT_EQ(user().achievesvg.get(), pictures);
+        EXPECT_EQ(queue(), pending);
+        return false;
+    }
 
     // Analytics records from now on.
     void mark() { mark_ = engine::analytics::AnalyticsSink::read().value_or({}).size(); }
@@ -229,6 +246,13 @@
     am->AddAchieveNum(14, 5);
     EXPECT_EQ(target(14, 0).awardState, 1);
     EXPECT_EQ(achievements(), (std::vector<std::vector<int>>{{1, 14, 1, 1, 0}}));
+
+    // Of a claimed, an open and a claimable target the page can claim the last.
+    EXPECT_FALSE(tap_claim(2, 1));
+    EXPECT_FALSE(tap_claim(2, 3));
+    EXPECT_TRUE(tap_claim(2, 2));
+    EXPECT_EQ(a.GetNowMedal(), (std::array<int, 2>{202, 1}));
+    EXPECT_EQ(a.GetNowTarget()->id, 3);
 }
 
 TEST_F(Achieve, ALoginWithAnotherRecordMovesTargetsBackSilently)
@@ -248,6 +272,11 @@
     EXPECT_EQ(target(14, 1).awardState, 1);
     EXPECT_EQ(am->GetAwardNum(), 2);
     EXPECT_TRUE(achievements().empty());
+
+    // The page's claim goes to the new record; the medal in the old one does not block it.
+    EXPECT_TRUE(tap_claim(14, 1));
+    EXPECT_EQ(other->achievemedal.get(), "1401,1#2024-05-22 10:00:00");
+    EXPECT_EQ(am->GetAwardNum(), 1);
 }
 
 TEST_F(Achieve, DamagedOrRepeatedEntriesFail)
@@ -260,6 +289,8 @@
     EXPECT_TRUE(am->medalDict.empty());
     EXPECT_TRUE(load({}));
     EXPECT_TRUE(am->achieveDict.empty());
+    // A tap on a target that is gone grants nothing.
+    EXPECT_FALSE(tap_claim(2, 1));
 }
 
 TEST_F(Achieve, ClaimingAPictureAward)
@@ -292,6 +323,72 @@
     EXPECT_EQ(am->GetMedalNum(), 2);
 }
 
+TEST_F(Achieve, PageClaimGrantsATargetOnce)
+{
+    am->AddAchieveNum(14, 5);
+    ASSERT_TRUE(load({achievement(14, {{1, 5, 1401}, {2, 9, 1402}})}));
+    EXPECT_EQ(screens().GetAwardNum(), 1);
+    EXPECT_FALSE(tap_claim(14, 2)); // 5 of 9
+    EXPECT_FALSE(tap_claim(14, 7)); // no such target
+    EXPECT_FALSE(tap_claim(99, 1)); // no such achievement
+
+    EXPECT_TRUE(tap_claim(14, 1));
+    EXPECT_EQ(target(14, 0).awardState, 2);
+    EXPECT_EQ(user().achievemedal.get(), "1401,1#2024-05-22 10:00:00");
+    EXPECT_EQ(screens().GetAwardNum(), 0);
+    EXPECT_EQ(screens().GetShowMedal()[0], 1401);
+    EXPECT_TRUE(queue().empty()); // a medal alone is not announced
+
+    // A second tap is refused, on a later day too: the claim keeps its time.
+    EXPECT_FALSE(tap_claim(14, 1));
+    on_day(2024, 5, 23);
+    EXPECT_FALSE(tap_claim(14, 1));
+    EXPECT_EQ(am->GetTime(1401), "2024-05-22 10:00:00");
+}
+
+TEST_F(Achieve, PageClaimOfAPictureIsAnnounced)
+{
+    add_category(10000, {});
+    ud().finishNum = 1;
+    ASSERT_TRUE(load({achievement(2, {{1, 2, 201, "svg", 12}})}));
+    EXPECT_FALSE(tap_claim(2, 1));
+    EXPECT_FALSE(DB::inst->hislist.hlist.count(12));
+
+    ud().finishNum = 2;
+    EXPECT_TRUE(tap_claim(2, 1));
+    EXPECT_EQ(user().achievemedal.get(), "201,1#2024-05-22 10:00:00");
+    EXPECT_EQ(user().achievesvg.get().rfind("12,", 0), 0u);
+    EXPECT_TRUE(DB::inst->hislist.hlist.count(12));
+    // One pending entry for the picture, and the notice shows it.
+    ASSERT_EQ(queue().size(), 4u);
+    EXPECT_EQ(queue()[0], "svg");
+    EXPECT_EQ(queue()[3], "12");
+    EXPECT_TRUE(notice_open());
+    // Another tap while the notice is open queues nothing more.
+    EXPECT_FALSE(tap_claim(2, 1));
+}
+
+TEST_F(Achieve, PageClaimEvaluatesTheTargetFirst)
+{
+    ud().finishNum = 1;
+    ASSERT_TRUE(load({achievement(2, {{1, 3, 201}}), achievement(14, {{1, 5, 1401}})}));
+    ASSERT_EQ(target(2, 0).awardState, 0);
+    // The count has grown since the target was evaluated: the claim is granted.
+    ud().finishNum = 3;
+    EXPECT_TRUE(tap_claim(2, 1));
+    EXPECT_EQ(target(2, 0).awardState, 2);
+
+    am->AddAchieveNum(14, 5);
+    ASSERT_EQ(target(14, 0).awardState, 1);
+    // A login brought a record with a lower counter and no sync has evaluated the targets yet.
+    auto other = std::make_shared<tbl_user>();
+    other->achievedata = "14,2#0";
+    DB::inst->user = other;
+    screens().InitAchieveData();
+    EXPECT_FALSE(tap_claim(14, 1));
+    EXPECT_EQ(target(14, 0).awardState, 0);
+}
+
 TEST_F(Achieve, ShowMedalTakesTheNewestClaimsOncePerAchievement)
 {
     json list = json::array();
